The tests for our accessible view nodes are written around a table only, although the same nodes also serve list views. If a list's rows lost their list item role, or a closed drop-down's rows started to read as shown, these tests would stay green while a screen reader read out choices nobody sees. Please cover lists as well. A shown list should read each row by its text as a list item. The rows of a list on a hidden page, and those of a closed drop-down, should read as invisible and off screen.

The header of these nodes makes its promise for every table and list view: a cell reads by its text, with the role cell or list item, and a cell of a hidden view says that it is invisible and off screen. It even names the list of a closed drop-down as a case where Qt's own cell node gets this wrong. The opening comment of the test file, however, speaks only of a table view and its cells, and the fixture holds a single view, a `QTableView`.

The cause is in the fixture. The stack gets the table's page and then `new QWidget`, an empty page whose only job is to cover the first one. The includes bring in `QTableView` but neither `QListView` nor `QComboBox`, so a list item is never built here. A regression that touches only the list side of the nodes would therefore go unnoticed.

The smallest step is to give that second page something to hold. I replace the empty widget with a `QListView` named "Speeds" over its own one-column `QStandardItemModel`, with the rows "Express" and "Standard". The page still covers the table when index 1 is current, so its first purpose is kept. It also makes the two views take turns: the list is hidden at index 0 and shown at index 1.

I considered putting the list beside the table on the first page and decided against it. Both views would then share the height of a 500 by 400 window, and a table moved about within its page could end up beneath the list. That could disturb checks on what is visible, depending on how the nodes work it out. A separate page leaves the table's geometry alone.

The checks for a list page and for a drop-down are the same, so I write them once in a helper, `expectListItems`, which takes the list's node, the expected texts and whether the rows are seen. It asserts that the child count equals the number of texts, then checks each child's text, its `QAccessible::ListItem` role, its parent, and both the `invisible` and `offscreen` states. A list has no header row or row headers, so its children should be just its rows, in model order.

The helper fetches every child again on each call instead of holding pointers across a page change. The nodes are made again after a change of rows or columns, and while switching a page is no such change, a fresh lookup costs nothing and keeps a stale pointer out of the question. The null checks inside it are fatal assertions, because the lines after them dereference the node.

Take the list page as an example. Today `setCurrentIndex(1)` shows a bare `QWidget`, and there is no row to ask about. With the list there, the first call at index 0 expects two children, "Express" and "Standard", both with `invisible` and `offscreen` set. After `setCurrentIndex(1)` and `processEvents()` the same two children must have both states clear, and after a return to index 0 both states must be set again. Starting hidden matters, since it asks about a list that has never been shown, and the return covers one that was shown and then left.

The drop-down needs its own test, because its list lives in a popup of its own and not on a page. I show a `QComboBox` with the same two items and ask for the node of `box.view()` without ever opening it. The box itself is on screen and its list is not, so both rows must still read their text and the list item role, yet be invisible and off screen. I leave out opening the popup: popup animation differs between platforms, and the shown state is already pinned by the list page. The test calls `TableViewAccessible::install()` itself because it does not build the fixture. The fixture's constructor already calls it each time one is made, so a repeated call is nothing new.

I do not assert the role of the list view's own node. The header promises the role of the cells, and the tests should rest on that promise rather than on a guess. The view's name is different: it is set through `setAccessibleName`, just as the table's is, so one check that the node reads "Speeds" is reasonable.

What remains is small. The new model is declared before `stack`, so it outlives the views that show it, as `model` does now. The file's opening comment and the fixture's comment both describe a table-only setup, so they have to mention the list and the drop-down. I expect the existing table cases to be unaffected, because the first page is built as before and index 1 still covers it. All of this describes behaviour the header already promises, so nothing outside the tests should need to change.

@@ -1,11 +1,14 @@
-// The nodes of a table view and its cells: a shown table reads its cells by their text under their column
-// headers; a table on a page that is hidden under another page, or that lies outside its window, reads as
-// neither visible nor on screen, so a screen reader's review skips rows nobody sees.
+// The nodes of a table or list view and its cells: a shown table reads its cells by their text under their
+// column headers, a shown list reads its rows as list items; a table or list on a page that is hidden under
+// another page, a table that lies outside its window, and the list of a closed drop-down read as neither
+// visible nor on screen, so a screen reader's review skips rows nobody sees.
 
 #include "gui/kit/table_view_accessible.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QListView>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -16,7 +19,7 @@
 namespace
 {
 
-// A window whose stack shows the table's page first and can put another page over it.
+// A window whose stack shows the table's page first and can put another page, a list, over it.
 struct TablePage {
     TablePage()
     {
@@ -32,7 +35,12 @@
         view->setModel(&model);
         layout->addWidget(view);
         stack.addWidget(page);
-        stack.addWidget(new QWidget);
+        for (const char *speed : {"Express", "Standard"})
+            speeds.appendRow(new QStandardItem(QString::fromLatin1(speed)));
+        list = new QListView;
+        list->setAccessibleName(QStringLiteral("Speeds"));
+        list->setModel(&speeds);
+        stack.addWidget(list);
         stack.resize(500, 400);
         stack.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&stack));
@@ -45,8 +53,10 @@
     QAccessibleInterface *cell(int row, int column) const { return table()->cellAt(row, column); }
 
     QStandardItemModel model;
+    QStandardItemModel speeds;
     QStackedWidget stack;
     QTableView *view = nullptr;
+    QListView *list = nullptr;
 };
 
 TEST(TableViewAccessible, AShownTableReadsItsCellsUnderTheirColumnHeaders)
@@ -149,6 +159,46 @@
     }
 }
 
+// Checks that a list's node has one list item per text, in order, and that all of them are seen or none is.
+void expectListItems(QAccessibleInterface *list, const QStringList &texts, bool seen)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), texts.size());
+    for (int row = 0; row < texts.size(); ++row) {
+        QAccessibleInterface *item = list->child(row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(item->text(QAccessible::Name), texts.at(row));
+        EXPECT_EQ(item->role(), QAccessible::ListItem) << row;
+        EXPECT_EQ(item->parent(), list) << row;
+        EXPECT_EQ(bool(item->state().invisible), !seen) << row;
+        EXPECT_EQ(bool(item->state().offscreen), !seen) << row;
+    }
+}
+
+TEST(TableViewAccessible, AListReadsItsRowsAsListItemsSeenOnlyWhileItsPageIsShown)
+{
+    TablePage page;
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(page.list);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Speeds"));
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        page.stack.setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        expectListItems(node, {"Express", "Standard"}, index == 1);
+    }
+}
+
+TEST(TableViewAccessible, TheRowsOfAClosedDropDownAreInvisibleAndOffScreen)
+{
+    TableViewAccessible::install();
+    QComboBox box;
+    box.addItems({"Express", "Standard"});
+    box.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    expectListItems(QAccessible::queryAccessibleInterface(box.view()), {"Express", "Standard"}, false);
+}
+
 // A reader that asks for a cell after the rows changed reads the row now at that place, never a node of a
 // row that is gone; a reader that dropped the table's node and made it again still reads the rows.
 TEST(TableViewAccessible, AfterTheRowsChangeACellIsReadFromTheRowNowInItsPlace)
